Treat destroyed parts of the object tree consistently until they are removed at the end of the frame. Today an object created under a destroyed parent still reports itself active in the hierarchy, and calling SetActive on a destroyed object still notifies the world. New objects and copies can also go live when only a higher ancestor is destroyed, and child insertion positions count destroyed siblings that the child list hides. Nothing inside a destroyed tree should count as active, announce activity changes or bring new objects to life, and insertion positions should match the visible children.

An object handed to Destroy stays in memory until the end of the frame, and the header promises that it takes no part from then on. Several functions here honour that promise only halfway. They look at the destroyed_ flag of a single object, or ignore the flag, although being destroyed is really a property of a whole branch of the tree.

The clearest case is ActiveInHierarchy. Its loop walks from the object up through every parent_, but the loop tests only activeSelf_. The destroyed_ flag is read once, after the loop, and only for the object itself. That would be enough if every object below a destroyed one carried the flag, but Create breaks this assumption: it adopts the new object under whatever parent it is given and skips MakeLive when that parent is destroyed. The new object's own destroyed_ stays false.

Take a root P that has been destroyed this frame with activeSelf_ still true, and call Create("C", P). C is never made live, yet C.ActiveInHierarchy() finds activeSelf_ true on both C and P, then returns !destroyed_ for C, which is true. With destroyed_ tested inside the loop, the walk reaches P and returns false. This answer matters outside the file, because the UI's pointer handling and some gameplay checks use ActiveInHierarchy to decide whether something is there to act on.

SetActive inherits the mistake and adds one of its own. Its comment says the world is told only when the effective state changes, but the code approximates that by asking whether the parent is active. If P itself gets SetActive(false) after Destroy, it has no parent, so parentActive is true and OnActiveChanged is called, even though P's effective state is false both before and after. Likewise, an object D created under C sees C as active, so changing D's flag notifies the world about an object that never went live.

I prefer to make SetActive do literally what its comment says: read ActiveInHierarchy, store the flag, read it again, and notify only if the two answers differ. For an object outside any destroyed branch this matches the present rule. With an active parent, or none, flipping the flag flips the effective state, and the value passed on is still active. With an inactive parent both readings are false and the flag is stored silently. In a destroyed branch both readings are also false, so no separate destroyed check is needed. The price is a second short walk, and only when the flag really changes.

Create and the Instantiate overload that takes a parent share the next gap. Both test parent->live_ && !parent->destroyed_, which looks at the immediate parent alone. A parent that is live and unmarked but sits below a destroyed ancestor passes that test, so MakeLive runs for an object whose branch is about to be removed. This state can arise if a live object is moved under a destroyed one. Transform re-parents through AdoptChild, which does not check for it; whether SetParent refuses such a move earlier still has to be checked, but these two functions should not depend on it.

For that I want one small question, asked in one place: is the parent live, and is neither it nor any ancestor destroyed? The public accessors IsLive, IsDestroyed and Parent are enough to answer it, so it can live in an unnamed namespace in this file and the header stays as it is. The Instantiate overload that takes a position always creates a root, so it has no parent to ask about and needs no change.

An alternative would be to mark a new object destroyed as soon as it lands under a destroyed parent. I decide against it. Its life token would have to be cleared as well, and a caller that keeps the result of Create in a Ref and goes on configuring it would suddenly get MissingReference where it works today. Deriving the state from the ancestors leaves the returned object usable, and it does not interfere with how the world marks and tears down objects.

AdoptChild has the same blind spot in its positions. Children() omits destroyed children, while the index is applied directly to children_, which still holds them. Suppose children_ is A, B, C, with A destroyed. The list a caller sees is B, C, so index 1 should put the new child between them. The present code inserts at raw position 1, directly before B, and the visible order becomes new, B, C. Walking the vector and counting only the surviving children puts it before C, which gives B, new, C.

The ends of that range need care. A negative index must still append, and so must an index equal to or greater than the number of surviving children, which happens naturally when the walk runs off the end. Index 0 lands before the first surviving child, even if destroyed ones precede it. When none of the children is destroyed, every index gives the same place as now. The calls I know of from the scene and transform code pass no index, so this part is a latent fault rather than one they hit today.

A caller can notice a few differences, all confined to destroyed branches: objects there read as inactive, flag changes there are stored without a notification, and new objects below a live but doomed parent stay dormant instead of running their creation hooks. One point to confirm in the world code is that tearing an object down disables its components without relying on a late SetActive(false). That is probably so, since an object destroyed while active has to be handled anyway.

Tests should pin down that an object created under a destroyed parent is not active in the hierarchy, and that SetActive on a destroyed object changes ActiveSelf without triggering any enable or disable hook. A third case should place a live object below a destroyed one, if re-parenting allows it, and check that both Create and Instantiate under it leave the result with IsLive() false. Ordinary activation under active and inactive parents deserves a check as well, because SetActive now derives its decision differently.

@@ -2,7 +2,9 @@
  * Builds, copies and links the nodes of the object tree, and passes changes that affect running
  * objects to the world. Each parent owns its children through unique pointers, while the parent
  * link is a plain pointer that adopting and detaching keep in step. New objects and copies are
- * first placed in the tree and then made live, unless their parent is not live or is destroyed.
+ * first placed in the tree and then made live, unless their parent is not live or belongs to a
+ * destroyed tree. A destroyed object stays in the tree until the end of the frame; meanwhile
+ * nothing below it counts as active, and it holds no position among its parent's children.
  * Copying goes through CopyTree, which clones the subtree and afterwards redirects references
  * inside it to the new parts.
  */
@@ -13,6 +15,22 @@
 #include "platform/world.h"
 
 namespace engine {
+namespace {
+// True when the object or one of its ancestors is destroyed. An object placed under a destroyed
+// parent does not carry the mark itself, so its own flag is not enough to tell.
+bool InDestroyedTree(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (o->IsDestroyed()) return true;
+    }
+    return false;
+}
+
+// Whether an object newly placed under `parent` goes live at once.
+bool TakesLiveChildren(const SceneObject& parent) {
+    return parent.IsLive() && !InDestroyedTree(parent);
+}
+}  // namespace
+
 const std::shared_ptr<LifeToken>& TokenOf(const SceneObject* object) {
     return object->Token();
 }
@@ -33,18 +51,20 @@
 
 bool SceneObject::ActiveInHierarchy() const {
     for (const SceneObject* o = this; o; o = o->parent_) {
-        if (!o->activeSelf_) return false;
-    }
-    return !destroyed_;
+        // A destroyed ancestor counts as much as an inactive one: the whole branch goes with it.
+        if (!o->activeSelf_ || o->destroyed_) return false;
+    }
+    return true;
 }
 
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     // The world is told only when the effective state changes. Under an inactive parent the flag
-    // is stored silently and takes effect once the parent is active.
-    bool parentActive = !parent_ || parent_->ActiveInHierarchy();
+    // is stored silently and takes effect once the parent is active. In a destroyed tree the
+    // object is inactive whatever its flag says, so there the flag is only stored.
+    const bool wasActive = ActiveInHierarchy();
     activeSelf_ = active;
-    if (parentActive) World::Get().OnActiveChanged(*this, active);
+    if (ActiveInHierarchy() != wasActive) World::Get().OnActiveChanged(*this, active);
 }
 
 std::string SceneObject::Path() const {
@@ -84,12 +104,19 @@
 
 void SceneObject::AdoptChild(std::unique_ptr<SceneObject> child, int index) {
     child->parent_ = this;
-    // With three children, index 1 inserts before the second, while -1 or 3 appends.
-    if (index < 0 || index >= static_cast<int>(children_.size())) {
-        children_.push_back(std::move(child));
-    } else {
-        children_.insert(children_.begin() + index, std::move(child));
-    }
+    // The index counts the children that Children() lists, so destroyed ones still waiting to be
+    // removed are passed over. With three listed children, index 1 inserts before the second,
+    // while -1 or 3 appends.
+    auto place = children_.end();
+    if (index >= 0) {
+        int before = index;
+        for (place = children_.begin(); place != children_.end(); ++place) {
+            if ((*place)->destroyed_) continue;
+            if (before == 0) break;
+            --before;
+        }
+    }
+    children_.insert(place, std::move(child));
 }
 
 // Builds the copy without telling the world: components are stored directly instead of through
@@ -126,8 +153,9 @@
     if (parent) {
         parent->AdoptChild(std::move(object));
         // Under a parent that is not live, such as a template or an object of a scene still being
-        // built, the new object stays dormant.
-        if (parent->live_ && !parent->destroyed_) World::Get().MakeLive(created);
+        // built, the new object stays dormant. So it does anywhere below a destroyed object, since
+        // it would be removed with that object at the end of the frame.
+        if (TakesLiveChildren(*parent)) World::Get().MakeLive(created);
     } else {
         World::Get().AddRoot(std::move(object));
         World::Get().MakeLive(created);
@@ -151,7 +179,8 @@
     SceneObject& spawned = *copy;
     if (parent) {
         parent->AdoptChild(std::move(copy));
-        if (parent->live_ && !parent->destroyed_) World::Get().MakeLive(spawned);
+        // The copy stays dormant under the same parents as an object made by Create.
+        if (TakesLiveChildren(*parent)) World::Get().MakeLive(spawned);
     } else {
         World::Get().AddRoot(std::move(copy));
         World::Get().MakeLive(spawned);
